Giving up partway through the band command should leave the chart as the user sees it. Today Esc does not stop a Bollinger drawing: like any other key, it only holds the drawing at a point or lets it run on. Also, if the user answers Y to erase the current bands and then abandons or mistypes the new value, the chart still counts the erased bands as displayed, so the next erase draws them back. Esc during a Bollinger drawing should beep, remove the new points and restore the command line, and erased bands should be forgotten.

The band command has two ways to end up out of step with the screen. The first is in the drawing loop. For a watched Bollinger drawing, each point is preceded by key_within(0). If a key has arrived, the loop shows point_text for that point and calls watched->key(), but it looks at neither key. Esc is therefore treated like the spacebar: as the first key it pauses the drawing, and as the second key it resumes it. Once the value is accepted, the user cannot decline the bands.

The second is at the erase question. On Y the command calls erase_bands and goes straight on to the prompt for the new value. BandState::displayed() is simply value > 0, and nothing at this place sets the value to 0. erase_bands is declared as drawing the bands again in exclusive-or, so it probably changes only the pixels and what it remembers about the drawn type; I still have to check that it leaves the value alone. If the entry is then abandoned, or refused because band_value gives nullopt, the old value survives although the bands are gone.

Take a chart with Bollinger bands entered as 2, which band_value stores as 0.02. The user presses the band key again, answers Y and then presses Esc at the prompt. Under the present lines bands.value is still 0.02, so displayed() is true and the chart offers five information entries instead of four. The next band key asks about erasing again, and a Y there puts pixels on the chart, because exclusive-or has nothing to remove. With the state reset right after the erase, value is 0, displayed() is false and the next band key goes directly to the prompt.

I put that reset in the command rather than in erase_bands. The function is declared in the session header, so other chart code may call it and probably has its own view of what happens to the value afterwards; the state comment says, for instance, that a new overlay sets the value to 0 itself. Assigning a fresh BandState at the point where the user has said Y fixes the abandoned and the refused entry together and leaves that contract alone. A successful entry sets type, value and drawn anyway, so it ends in the same state as before.

For Esc in the drawing, the points already plotted have to come off again. Calling erase_bands would be wrong here, because it works on a complete series: the points never reached would be drawn instead of removed. What I need is to replay exactly the points before the current one. The per-point code therefore becomes a local lambda, plot, which draw_bands uses both for drawing and for taking back. Both uses share the same colour constant, scale and clamping, so each pixel is toggled twice and returns to what it was. A point that is not valid is skipped in both passes. If Esc comes before the first point, the replay loop runs zero times.

The key handling moves into a small helper that returns whether the drawing goes on. Either key may be Esc: pressed while the drawing runs, it gives up at once without showing the point; pressed at the pause, it gives up instead of resuming. This does change what Esc does as the first key, which used to pause. I accept that, because the erase question in the same command already treats Esc as abandoning with a beep. Other keys pause and resume as they do now. Percentage bands do not look at the keyboard while drawing, and I leave that so.

The command must also restore its state when the drawing is given up. It has to set c.bands.type and c.bands.value first, since draw_bands builds its request from c.bands. I therefore copy c.bands just before that and put the copy back on failure. After a Y the copy is the empty state. If the user declined to erase, the old bands are still on the screen and the copy still describes them, including their drawn type, so a later erase removes the right pixels.

As a second example, suppose a Bollinger series has five valid points, the spacebar arrives before the third, and Esc follows at the pause. The present lines resume and draw all five, and the bands count as displayed. The new lines plot the first two again, which removes them, then return false; the command restores the earlier state, beeps and shows the command line.

Tests should compare kit.pixels() over the plot area before the command and after an Esc at the pause, and check that c.bands equals its earlier state both after a Y and after a declined erase. One more test should answer Y, abandon the entry, and expect displayed() to be false. A pause ended by the spacebar should still produce the same picture as an uninterrupted drawing.

@@ -12,10 +12,21 @@
 
 constexpr int kBandEntryLength = 8;
 
+// When a key is pressed during a Bollinger drawing, shows the point it reached until the
+// next key. False when either of the two keys is Esc: the user gives the drawing up.
+bool drawing_goes_on(ChartSession& s, const listing::BandPoint& reached) {
+    const std::optional<ui::KeyResult> pressed = s.ui.key_within(0);
+    if (!pressed) return true;
+    if (pressed->is('\x1b')) return false;
+    s.chart.status_centred(listing::point_text(reached));
+    return !s.key().is('\x1b');
+}
+
 // Draws (or, drawn again, removes) the bands of `type` with the chart's band value.
-// While drawn for the user, a Bollinger band shows its first window before and, when a
-// key is pressed meanwhile, the point it reached until the next key.
-void draw_bands(Chart& c, listing::BandType type, ChartSession* watched) {
+// While drawn for the user, a Bollinger band shows its first window before, and the keys
+// can hold it at a point or give it up (see drawing_goes_on). False when it was given up;
+// the points drawn until then are off the chart again.
+bool draw_bands(Chart& c, listing::BandType type, ChartSession* watched) {
     const studies::OverlayState& ov = c.overlay;
     const RecordTable& table = c.table();
     const listing::BandRequest request =
@@ -28,12 +39,8 @@
     c.overlay.step_back_colour();
     const int colour = c.colour(c.overlay.colour_item());
     c.overlay.advance_colour();
-    for (const listing::BandPoint& p : series.points) {
-        if (watched && bollinger && watched->ui.key_within(0)) {
-            c.status_centred(listing::point_text(p));
-            watched->key();
-        }
-        if (!p.valid) continue;
+    const auto plot = [&](const listing::BandPoint& p) {
+        if (!p.valid) return;
         const int x = studies::overlay_x(p.record, ov.shift, c.ppp(), c.geometry().plot_left);
         const int upper = listing::clamp_upper_y(scale.y(p.upper), c.layout().top);
         const int lower = listing::clamp_lower_y(scale.y(p.lower), c.layout().axis);
@@ -41,7 +48,16 @@
         kit.point(x, upper, colour);
         kit.point(x, lower, colour);
         kit.set_drawing(0);
+    };
+    for (size_t i = 0; i < series.points.size(); ++i) {
+        if (watched && bollinger && !drawing_goes_on(*watched, series.points[i])) {
+            // Only the points before this one are on the chart: the same again removes them.
+            for (size_t drawn = 0; drawn < i; ++drawn) plot(series.points[drawn]);
+            return false;
+        }
+        plot(series.points[i]);
     }
+    return true;
 }
 
 }  // namespace
@@ -66,7 +82,11 @@
             c.show_command_line();
             return;
         }
-        if (k.is('Y')) erase_bands(c);
+        if (k.is('Y')) {
+            erase_bands(c);
+            // Forgotten at once: the entry below may be abandoned or refused.
+            c.bands = listing::BandState{};
+        }
     }
     c.status(listing::band_prompt(type));
     const auto typed = s.entry(kBandEntryLength);
@@ -76,10 +96,17 @@
         s.refuse();
         return;
     }
+    const listing::BandState before = c.bands;
     c.bands.type = type;
     c.bands.value = *value;
     c.status("working");
-    draw_bands(c, type, &s);
+    if (!draw_bands(c, type, &s)) {
+        // Bands the user chose to keep are still on the chart, and can still be erased.
+        c.bands = before;
+        s.ui.beep();
+        c.show_command_line();
+        return;
+    }
     c.bands.drawn = type;
     c.show_command_line();
 }
